The EWG entry tests hardly look at what one import leaves behind for the next. Another airline's roster is only read into a table that is already empty, so rows surviving from an earlier import would go unnoticed. The failed conversion is only tried on a table that holds a row, and the irregular lines are read just once. Please cover these sequences: another airline's roster after a good import, an unreadable PDF before any import, a roster after one with a different period and unfinished lists, and the irregular lines read twice. Existing checks should stay as strict as they are.

The present tests treat an import as a single event, while a user runs one import after another on the same table. The clearest gap is the call to `expectAnotherAirlinesRosterLeavesNothing` for "EWG". The harness creates a fresh table Dienstplan in `SetUp`, and the helper checks at the end that `dienstplanRows()` is empty. With no `read` before it, that check starts from zero rows and ends with zero rows, so it would pass even if the import never emptied the table.

The remedy is to put a known row in the table first. The short roster, "Period: 01Apr08 - 30Apr08", "Roster CREW ABC" and "Tue01 GDO", already gives exactly one row, because the unreadable PDF test asserts `before.size()` to be 1. If I read it and then start the same helper, the table goes in with one row and must come out with none. An import that skipped the emptying would leave that row behind and fail here, whereas the present call would still succeed. I keep the present call as well, since the empty table is a case of its own.

The failed conversion has the opposite gap. Today it is only tried after the short roster, so the rows to be preserved are always that one row. A user whose very first PDF is broken starts with no rows at all. Passing an empty `Rows` to `expectUnreadablePdfChangesNothing` covers this: the helper runs the reader on an empty file and on a broken PDF, and after each it requires an empty table, no work files and no calendar file.

The third sequence concerns state rather than rows. `EwgState` holds the period, the current roster date and several flags, and its comment promises that everything starts afresh with each import. To test that promise, I read the short roster, then a roster for "Period: 26Feb09 - 25Mar09" that ends with "date H", "cockpit: " and "crew on event: ", and then the short roster again. The middle text stops while lists are probably still open. The third result must equal the first: one row for "Tue01 GDO", not a row dated in 2009 or carrying crew text from the middle roster. I do not spell out the rows of the middle roster, because they are not the subject. I only require that they differ from the first result, so that the middle import cannot silently leave the table as it was.

The irregular lines can make the same point with far more input. At present they are passed straight to `read` and compared with a table once. If I hold them in a `QStringList`, I can read them a second time and compare the second result with the first. The hand-written table still fixes the first result, so nothing is loosened, and the second comparison catches rows that pile up or a date that carries over. `workFilesGone()` then confirms that neither Dienstplan.pdf nor Dienstplan.txt remains after the second import.

I considered running a full roster through the dispatch twice, but that would also run the calendar export, and its results belong to other tests. Reading through `read` stays at the level these tests already use, and only the two helpers go through the reader procedure. I also considered separate expectations for each irregular line, but several of them depend on the lines before them, so splitting them could change what they mean.

Several tests now need the short roster, so I make it a member of `EwgEntryTest` instead of repeating the three strings. The unreadable PDF test uses it with the same content and the same size assertion. The irregular lines stay under `EwgReaderTest`, because they do not need the own code that `EwgEntryTest` sets. The comment at the top should also say that the file now covers the order of imports.

@@ -1,6 +1,8 @@
 // ReadEwgRoster as the roster dispatch reaches it, on input that is not a
 // Eurowings roster: a PDF the converter cannot read, another airline's
-// roster, and lines cut short, with tabs or very long.
+// roster, and lines cut short, with tabs or very long. Also imports in a row:
+// neither the rows of an earlier import nor what its text left open reaches
+// the next one.
 #include "airlines/ewg/EwgHarness.h"
 
 using namespace quillfare;
@@ -15,13 +17,16 @@
         EwgReaderTest::SetUp();
         setOwnCode(QStringLiteral("ABC"));
     }
+
+    // A roster that gives a single row, on the period's first day.
+    const QStringList shortRoster{"Period: 01Apr08 - 30Apr08", "Roster CREW ABC", "Tue01 GDO"};
 };
 
 } // namespace
 
 TEST_F(EwgEntryTest, APdfTheConverterCannotReadIsReportedAndChangesNothing)
 {
-    const Rows before = read({"Period: 01Apr08 - 30Apr08", "Roster CREW ABC", "Tue01 GDO"});
+    const Rows before = read(shortRoster);
     ASSERT_EQ(before.size(), 1u);
     expectUnreadablePdfChangesNothing(QStringLiteral("EWG"), before);
 }
@@ -31,10 +36,33 @@
     expectAnotherAirlinesRosterLeavesNothing(QStringLiteral("EWG"));
 }
 
+TEST_F(EwgEntryTest, AnUnreadablePdfBeforeAnyImportLeavesTheTableEmpty)
+{
+    expectUnreadablePdfChangesNothing(QStringLiteral("EWG"), Rows{});
+}
+
+TEST_F(EwgEntryTest, AnotherAirlinesRosterClearsTheRowsOfAnEarlierImport)
+{
+    ASSERT_EQ(read(shortRoster).size(), 1u);
+    expectAnotherAirlinesRosterLeavesNothing(QStringLiteral("EWG"));
+}
+
+TEST_F(EwgEntryTest, AnEarlierPeriodAndUnfinishedListsDoNotReachTheNextImport)
+{
+    const Rows alone = read(shortRoster);
+    ASSERT_EQ(alone.size(), 1u);
+    // Another period, and a text that ends within its lists.
+    const Rows other = read({"Period: 26Feb09 - 25Mar09", "Roster CREW ABC", "Thu26 GDO",
+                             "date H", "cockpit: ", "crew on event: "});
+    ASSERT_NE(other, alone);
+    const Rows again = read(shortRoster);
+    EXPECT_ROWS(again, alone);
+}
+
 TEST_F(EwgReaderTest, LinesCutShortWithTabsOrVeryLongAreReadOrSkipped)
 {
     const QString longLine = QStringLiteral("Wed02 GDO ") + QString(5000, QLatin1Char('x'));
-    const Rows rows = read({
+    const QStringList raggedLines{
         "Period: 01Apr08 - 30Apr08", "Roster CREW ABC",
         "Tue01 DH LH 12",                // cut off in the number
         "Tue01\tGDO",                    // a tab is no blank: no item at column 6
@@ -48,7 +76,8 @@
         "Flight time",
         "Tue01\t\tFLD",
         "Period", "Period: 0",
-    });
+    };
+    const Rows rows = read(raggedLines);
     EXPECT_ROWS(rows, table(R"(
         2008-04-01 | DH      | LH | -  | -   | -  | -     | -     | ABC
         2008-04-01 | -       | LH | -  | -   | -  | -     | -     | ABC
@@ -61,4 +90,9 @@
         2008-04-02 | GDO     | -  | -  | -   | -  | -     | -     | ABC
         2008-04-02 | K       | -  | -  | -   | -  | -     | -     | ABC
     )"));
+
+    // Read once more, the same lines give the same rows and no others.
+    const Rows again = read(raggedLines);
+    EXPECT_ROWS(again, rows);
+    EXPECT_TRUE(workFilesGone());
 }
